heap_peak reports how many allocations a load makes, but only as one total, so a reader that makes thousands of tiny blocks looks the same as one that makes the same number of large ones. Anyone tuning a reader's memory use needs to know where those calls and bytes go.

Please add an optional `--sizes` argument before the reader name. After the usual line, it should print one line per power-of-two block size range used during the load, with the number of allocations and the bytes they took. The usage text should mention it. Without the option, successful output must stay as it is.

The only thing the program says about the number of allocations is the single `calls` counter, printed as `allocations=`. The function `taken` already works out the exact size of every block through `block_bytes`, but it adds that size to `in_use` and then forgets it. The information I need therefore passes through this function on every call, and only the record of it is missing.

The total is a weak guide for tuning. Suppose a load makes 1000 calls to `malloc(16)` and one to `malloc(65536)`, and keeps everything. With glibc on a 64-bit system, the small blocks count as 32 bytes each and the large one as 65552. The present output has `allocations=1001` and `heap_peak_bytes=97552`. Nothing in it says that a third of the bytes comes from 1000 tiny blocks, and that is precisely what would suggest pooling them.

I will keep a table of counters indexed by the power of two at or below the block size, with a call count and a byte total in each entry. For the load above, the new option prints `size_class_bytes=32-63 allocations=1000 allocated_bytes=32000` and then `size_class_bytes=65536-131071 allocations=1 allocated_bytes=65552`. Powers of two give a short table even for a large file, and the index costs one count-leading-zeros builtin. A record per exact size would need a growing container, which would itself allocate inside the allocator. A fixed array in static storage avoids that, and it is zero before any code runs, which matters because libraries allocate before `main`.

The size I classify is the one `block_bytes` returns, with the header included, not the size the caller asked for. That keeps the table in the same unit as the peak. It also means a block is never zero bytes here, since `taken` only measures non-null blocks and `block_bytes` adds `sizeof(size_t)` to the usable size. The builtin is undefined for zero, so this guarantee is what makes it safe. The size is a positive `int64_t`, so the index stays below 64 and the array cannot be overrun.

Both new counters are updated in the same branch as `calls`, with the same relaxed atomic operations. The comment above `taken` explains that a library might start a thread of its own, and the table should hold up under that just as the existing counters do. When the load is single-threaded, the counts in the table add up to the `allocations` figure. The byte totals are different in nature from the peak: they sum every block obtained, including blocks freed later. A resized block counts again at its full new size. The description at the top has to say so, because otherwise someone will expect `allocated_bytes` to match `heap_peak_bytes`.

Recording happens whether or not the option is given. Making it conditional would need a flag read on every allocation, including those made before the arguments are parsed, and it would save only the index computation and two additions. The option therefore decides only whether the table is printed.

The table must cover the load and nothing else. I clear it just before the baseline figures are taken, as `peak` is reset to `before` at that point. Clearing it ahead of `resident_before` also touches the array's memory before the resident baseline is read. After the load, I copy the table before the first `printf`. The C library may allocate a buffer for standard output on that first call, and that allocation goes through these same counters, so printing straight from the live table could report a block the reader never asked for.

For the arguments, I accept the option only as the first of three and then advance `argv` and reduce `argc` by one. The code that follows keeps using `argv[1]` for the reader and `argv[2]` for the file, so the lookup needs no change. Today `heap_peak --sizes READER FILE` has `argc` equal to 4, so it prints the usage text and returns 2. No command line that works now changes its meaning. A call with three arguments where the first is something else still gets the usage text, which now names the option.

I prefer an option to extra output by default because scripts probably read the existing line, and further lines containing `allocations=` could confuse a simple match. With the option, the usual line still comes first and its format string is untouched. The table lines begin with `size_class_bytes=`, which tells them apart. Empty ranges are skipped, so the table shows just the sizes the reader used.

A check should run one reader on one file both ways. It should confirm that the plain run prints exactly one line, and that in the other run the per-range counts sum to the `allocations` value on the first line. It should also confirm that each range's byte total lies between its count times the lower bound and its count times the upper bound. Finally, an unknown first argument followed by a reader and a file should still return 2.

@@ -5,7 +5,13 @@
 // the C library itself) allocates through them, so nothing on the heap is
 // missed, and the peak is exact rather than sampled.
 //
-//   heap_peak READER FILE
+//   heap_peak [--sizes] READER FILE
+//
+// With --sizes, the line described below is followed by one line for each
+// power-of-two range of block sizes that the load used:
+// "size_class_bytes=LOW-HIGH allocations=N allocated_bytes=B", B the sum of
+// all blocks obtained in that range, those freed again included. A resized
+// block counts again, at its full new size.
 //
 // Prints "heap_peak_bytes=P heap_after_bytes=A allocations=N rss_peak_bytes=R
 // file_bytes=F": P the most bytes in use at any moment of the load beyond
@@ -48,6 +54,23 @@
 int64_t peak;
 int64_t calls;
 
+// The calls by the size of the block they returned: classes[k] covers the
+// blocks of 2^k to 2^(k+1) - 1 bytes. A fixed array, as counting must not
+// allocate.
+struct SizeClass {
+    int64_t calls;
+    int64_t bytes;
+};
+
+constexpr int class_count = 64;
+SizeClass classes[class_count];
+
+// The index in classes for a block of that many bytes, which is never 0.
+int size_class(int64_t bytes)
+{
+    return 63 - __builtin_clzll((unsigned long long)bytes);
+}
+
 int64_t block_bytes(void *block)
 {
     return block == nullptr ? 0 : (int64_t)(malloc_usable_size(block) + sizeof(size_t));
@@ -58,8 +81,12 @@
 void *taken(void *block)
 {
     if (block != nullptr) {
-        int64_t now = __atomic_add_fetch(&in_use, block_bytes(block), __ATOMIC_RELAXED);
+        int64_t bytes = block_bytes(block);
+        int64_t now = __atomic_add_fetch(&in_use, bytes, __ATOMIC_RELAXED);
         __atomic_add_fetch(&calls, 1, __ATOMIC_RELAXED);
+        SizeClass *entry = &classes[size_class(bytes)];
+        __atomic_add_fetch(&entry->calls, 1, __ATOMIC_RELAXED);
+        __atomic_add_fetch(&entry->bytes, bytes, __ATOMIC_RELAXED);
         int64_t seen = __atomic_load_n(&peak, __ATOMIC_RELAXED);
         while (now > seen && !__atomic_compare_exchange_n(&peak, &seen, now, true, __ATOMIC_RELAXED,
                                                           __ATOMIC_RELAXED)) {
@@ -143,10 +170,27 @@
     return (int64_t)usage.ru_maxrss * 1024;
 }
 
+// Prints the classes that hold any call, smallest blocks first.
+static void print_size_classes(const SizeClass *counted)
+{
+    for (int i = 0; i < class_count; i++) {
+        if (counted[i].calls == 0)
+            continue;
+        unsigned long long low = 1ULL << i;
+        printf("size_class_bytes=%llu-%llu allocations=%lld allocated_bytes=%lld\n", low,
+               low + (low - 1), (long long)counted[i].calls, (long long)counted[i].bytes);
+    }
+}
+
 int main(int argc, char **argv)
 {
+    bool sizes = argc == 4 && strcmp(argv[1], "--sizes") == 0;
+    if (sizes) {
+        argv++;
+        argc--;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: heap_peak READER FILE\n");
+        fprintf(stderr, "usage: heap_peak [--sizes] READER FILE\n");
         return 2;
     }
     const BenchParser *parser = bench_find_parser(argv[1]);
@@ -154,6 +198,10 @@
     if (parser == nullptr || stat(argv[2], &info) != 0) {
         fprintf(stderr, "heap_peak: unknown reader or missing file\n");
         return 2;
+    }
+    for (SizeClass &entry : classes) {
+        __atomic_store_n(&entry.calls, 0, __ATOMIC_RELAXED);
+        __atomic_store_n(&entry.bytes, 0, __ATOMIC_RELAXED);
     }
     int64_t resident_before = max_resident_bytes();
     int64_t before = __atomic_load_n(&in_use, __ATOMIC_RELAXED);
@@ -168,10 +216,18 @@
         fprintf(stderr, "heap_peak: %s rejected %s\n", argv[1], argv[2]);
         return 1;
     }
+    // Copied before the first printf, which may allocate a buffer for stdout.
+    SizeClass loaded[class_count];
+    for (int i = 0; i < class_count; i++) {
+        loaded[i].calls = __atomic_load_n(&classes[i].calls, __ATOMIC_RELAXED);
+        loaded[i].bytes = __atomic_load_n(&classes[i].bytes, __ATOMIC_RELAXED);
+    }
     printf("heap_peak_bytes=%lld heap_after_bytes=%lld allocations=%lld rss_peak_bytes=%lld "
            "file_bytes=%lld\n",
            (long long)(highest - before), (long long)(after - before), (long long)made,
            (long long)resident, (long long)info.st_size);
+    if (sizes)
+        print_size_classes(loaded);
     parser->release(handle);
     return 0;
 }
